Templates passed to `regsub` can insert the matched text and its groups, but not the rest of the searched text, and they cannot hide a match. A filter that wants to show a chat line with the forbidden word starred out has to assemble it by hand from group positions. Let a template do this: backslash-backtick for the text before the match, backslash-apostrophe for the text after it, and backslash-star-digit for a group written as one `*` per byte. Today these sequences come out literally. Other template sequences must keep their present output.

The loop in `regsub` reads one template character at a time into `c` and decides whether it names a group. `&` gives group 0, a backslash followed by a digit gives that group, and anything else sets `no` to -1 and is written as plain output. So a template can only insert copies of what the groups captured. It has no way to refer to the text around the match, and no way to write a group in a hidden form.

For a chat filter, this is the missing half of the job. Finding a forbidden word is useful, but the natural next result is the same line with that word starred out. At present a caller has to take the position and length of group 0, cut the original text in two, build a run of stars and join the three parts. `regsub` already has the positions and the pattern object already remembers the last searched text in `m_text`, so one template should be enough.

I add three template sequences. Backslash-backtick stands for the text before the match and backslash-apostrophe for the text after it, which follows a convention that Perl users know from its prematch and postmatch variables. Backslash-star-digit writes the numbered group as stars. The digit keeps masking consistent with the existing group references, so a pattern that captures only the offensive part of a longer match can hide just that part.

Take the expression `b(ad)`, the text `a bad day`, and a template made of backslash-backtick, backslash-star-0 and backslash-apostrophe. Under the present lines none of the three backslashes is followed by a digit, so each one is copied as it stands and the result is the template itself. Under the new lines the result is `a *** day`. With backslash-star-1 in the middle it becomes `a b`-less output, namely `a ** day`, because group 1 holds only `ad` and the leading `b` is not part of it.

I considered a separate member function that returns the censored line. It would need a new declaration in the header, and it would fix one layout for a result that callers may want to wrap in brackets or put behind a prefix. The template language already exists for exactly that kind of composition, so extending it is smaller and more flexible. It also keeps the signature of `regsub` as it is, so existing calls compile unchanged.

With five possible meanings, the single integer `no` can no longer describe a template item, since -1 already means plain output and further negative codes would be hard to read. I therefore move the recognition into a small helper in an anonymous namespace, which returns an enum value and sets the group number. For `&`, for the two surroundings and for plain bytes the group number is 0, so the lines that index `m_startp` and `m_endp` always receive a valid index.

The helper has to be strict about what it consumes. A star counts only when a digit follows it; otherwise the helper leaves `src` where it was and reports a plain byte. The existing branch then writes the backslash, and the star comes out on the next turn of the loop, exactly as now. Looking at `src[1]` is safe because it is evaluated only after `src[0]` has proved to be a star, so at worst it reads the terminating zero.

The three new sequences do change meaning, and a template that relies on their literal form gets a different result. That is the purpose of the request, and there is a simple way to write the old output: a doubled backslash gives one backslash, and the character after it is then ordinary. The plain-byte branch that handles a doubled backslash and backslash-ampersand stays untouched, so those escapes behave as before.

For the surroundings I start from the positions of group 0 and turn them into the range that is wanted. The text before the match runs from `m_text` to the match start, and the text after it runs from the match end to the terminating zero. Once `s` and `e` describe that range, the existing length calculation and copy work without knowing where the range came from.

The text after the match needs one extra precaution, because its end is not recorded anywhere and has to be found with `strlen`. If the caller has shortened the text since the search, the recorded match end may lie beyond the new terminator, and a scan from there would start in the wrong place. So the helper first checks with `strnlen` that the text still reaches the match end. If it does not, `regsub` reports `REG_DAMAGED_MATCH` and returns an empty string.

I apply the same check to the text before the match, even though that part could survive a cut inside the match itself. A result taken from a text that has changed under its match is unreliable, and one rule for both sides is easier to explain. For example, if `a bad day` is cut down to `a` after the search, the match end is at offset 5 while `strnlen` finds 1 byte, so either sequence ends in the error.

When there is no match, the start and end pointers should be null, as they are for an unset group. The present lines skip such a group without output, and I keep that rule for all three sequences: the helper clears the range if the text or either pointer is null, and the existing condition then moves on. With `(a)|(b)` on the text `b`, a template of backslash-star-1 followed by backslash-star-2 gives a single star, since group 1 is unset and adds nothing.

Masking writes one star per byte, not per character. The engine treats a double-byte character as two bytes, so such a character becomes two stars and the censored line keeps the byte length of the original. Masking also goes through the same `strnlen` count as a plain copy. A group whose text has been cut short therefore raises the same `REG_DAMAGED_MATCH` instead of quietly producing fewer stars.

Tests should pin down the full `a *** day` line, the masked group 1, and a match at the very start and the very end of the text, where one surrounding part is empty. They should also cover an unset group, a failed search, a star without a digit that stays literal, a doubled backslash before a backtick, and a shortened text that reports the damaged match. The comment at the top of the file needs a sentence too, because `regsub` can now read the caller's text beyond the recorded positions.

@@ -3,12 +3,78 @@
  * holders beyond the first, so the holder that finds it at 0 deletes the program. Search takes a
  * private copy when the program is shared, then records positions that the group queries and
  * regsub read. Those positions point into the caller's text, which must stay alive and unchanged
- * until the results have been read.
+ * until the results have been read. regsub can also copy the text around the match, so it may read
+ * the caller's text from its first byte to its end.
  */
 #include <cstring>
 #include <new>
 
 #include "chatsieve/RegExp.h"
+
+namespace {
+
+// Written once for each byte of a masked group.
+constexpr char kMaskByte = '*';
+
+// What one item of a regsub template stands for.
+enum class TemplateItem {
+    Byte,         // plain output
+    Group,        // the text of a group
+    MaskedGroup,  // a group with each byte replaced by kMaskByte
+    Before,       // the searched text before the match
+    After,        // the searched text after the match
+};
+
+bool IsGroupDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Recognises the item that begins with c, where src points just behind c. Moves src past the rest
+// of the item, except for a Byte, which leaves src alone. The group is 0 unless a digit names one.
+TemplateItem ReadTemplateItem(char c, const char*& src, int& group) {
+    group = 0;
+    if (c == '&') return TemplateItem::Group;
+    if (c != '\\') return TemplateItem::Byte;
+    if (IsGroupDigit(*src)) {
+        group = *src++ - '0';
+        return TemplateItem::Group;
+    }
+    // A star without a digit is no mask and stays in the output.
+    if (src[0] == '*' && IsGroupDigit(src[1])) {
+        group = src[1] - '0';
+        src += 2;
+        return TemplateItem::MaskedGroup;
+    }
+    if (*src == '`') {
+        ++src;
+        return TemplateItem::Before;
+    }
+    if (*src == '\'') {
+        ++src;
+        return TemplateItem::After;
+    }
+    return TemplateItem::Byte;
+}
+
+// Turns the range of the whole match into the range before or after it; without a match the range
+// becomes null. False when the text has become too short to hold the match.
+bool TakeSurroundings(const char* text, TemplateItem item, const char*& s, const char*& e) {
+    if (!text || !s || !e) {
+        s = e = nullptr;
+        return true;
+    }
+    // Checked before strlen below, which must not start behind the end of the text.
+    size_t matchEnd = static_cast<size_t>(e - text);
+    if (strnlen(text, matchEnd) < matchEnd) return false;
+    if (item == TemplateItem::Before) {
+        e = s;
+        s = text;
+    } else {
+        s = e;
+        e = s + strlen(s);
+    }
+    return true;
+}
+
+}  // namespace
 
 CRegPattern::CRegPattern(const char* pattern, bool caseInsensitive) {
     m_program = new (std::nothrow) CRegProgram;
@@ -138,6 +204,14 @@
     return std::string(m_program->MatchStart(n), static_cast<size_t>(len));
 }
 
+// The template items, where n is a digit:
+//   &  or \0   the whole match
+//   \n         group n
+//   \*n        group n with one '*' for each of its bytes
+//   \`         the searched text before the match
+//   \'         the searched text after the match
+//   \& and \\  the second character itself
+// So the template "\`\*0\'" gives the searched text with the match starred out.
 std::string CRegPattern::regsub(const char* tmpl) {
     if (!CheckProgram()) return {};
     CRegProgram& prog = *m_program;
@@ -154,13 +228,8 @@
     char c;
     while ((c = *src++) != 0) {
         int no;
-        if (c == '&')
-            no = 0;
-        else if (c == '\\' && *src >= '0' && *src <= '9')
-            no = *src++ - '0';
-        else
-            no = -1;
-        if (no < 0) {
+        TemplateItem item = ReadTemplateItem(c, src, no);
+        if (item == TemplateItem::Byte) {
             // A backslash before any other character is kept, so both characters reach the output.
             if (c == '\\' && (*src == '\\' || *src == '&')) c = *src++;
             out += c;
@@ -168,11 +237,19 @@
         }
         const char* s = prog.m_startp[no];
         const char* e = prog.m_endp[no];
+        bool around = item == TemplateItem::Before || item == TemplateItem::After;
+        if (around && !TakeSurroundings(m_text, item, s, e)) {
+            prog.SetError(REG_DAMAGED_MATCH);
+            return {};
+        }
         if (!s || !e || e < s) continue;  // an unset group adds nothing
         size_t len = static_cast<size_t>(e - s);
         // Stops at a zero byte, so a text that has become shorter is not read beyond its new end.
         size_t copied = strnlen(s, len);
-        out.append(s, copied);
+        if (item == TemplateItem::MaskedGroup)
+            out.append(copied, kMaskByte);
+        else
+            out.append(s, copied);
         if (copied < len) {
             // The text changed under the match since the search.
             prog.SetError(REG_DAMAGED_MATCH);
